The text tests leave parts of the helpers' contract unchecked. Nothing exercises `upperChar` or the `trimBlanks` family. The one-sided `TagliaSpaziDestra` and `TagliaSpaziSinistra` are only tried on plain spaces, and no check shows that case-blind comparison still tells an accented letter from a plain one. A helper could therefore drift into its neighbour's behaviour unnoticed.

Please cover these points, including how blank-only trimming differs from trimming that also takes control characters, and how case-blind comparison differs from the search key. The existing checks must stay, and the helpers themselves must not change.

The helpers come in near-pairs that are easy to confuse. `trimBlanks` takes only the space character, while `TagliaSpazi` takes every character of code 32 or less. `equalsNoCase` ignores case but not accents, while `searchKey` folds both. The header states these differences, but the tests do not pin them down, so someone who merges two similar helpers could change what callers get without any test failing.

The clearest gap is that `upperChar`, `trimBlanks`, `trimBlanksLeft` and `trimBlanksRight` are declared and never called from the tests. `upper` may well be built on `upperChar`, but that is an inference, and a test should not depend on it. Calling `upperChar` directly costs little and also documents what it does with a single Windows-1252 byte.

The one-sided trimmers have a quieter gap. The present checks give both of them `" A "`, with results `" A"` and `"A "`. A `TagliaSpaziDestra` that removed nothing but spaces would still pass its own check. The mixed input `" \tA B\r\n\0"` goes only to `TagliaSpazi`, which trims both ends, so it says nothing certain about the separate functions. With `"\t A \r\n"` as input, the right-hand form must give `"\t A"` and the left-hand form `"A \r\n"`. A version that handled only spaces would return that text unchanged from both calls and fail, because the outermost characters are a tab and a line feed.

For `upperChar` I use two-character strings, each holding a small letter and its capital, such as `"\xe0\xc0"` and `"\xff\x9f"`. The first character must map to the second, and the second must map to itself. The same pairs also serve `lower` in the other direction, which matters most for `\x8a`, `\x8c`, `\x8e` and `\x9f`: their small forms do not sit at the fixed distance of 32 that separates `a` from `A`. For example, `\xff` is 255 and `\x9f` is 159, so simple arithmetic on the code gives the wrong byte. Characters with no single-byte capital or no case at all, here `7`, `|`, `\xf7` and `\xdf`, must come back as they are.

The comparisons need negative cases. Two texts where one is a prefix of the other, `"PINZE"` and `"PINZ"`, must be unequal in both argument orders, since a loop bounded by the length of one argument could wrongly accept one of the orders. An empty prefix starts any text, because the header defines the match over the first `b.size()` characters, and that count is zero. `"\x9cuvre"` starts with `"\x8cUV"` because only the case differs, while `"\xe8|1"` does not start with `"E"` because the accent counts.

The contrast with the search key belongs in the search key test, right after its table. `searchKey("Perch\xe9")` and `searchKey("PERCHE")` must be equal, since the header promises that a search finds the accented word by its plain spelling. For the same two texts `equalsNoCase` must be false. Having both checks side by side makes it plain that the difference is intended, and it stops anyone from implementing one helper through the other.

For the blank trimmers I prefer a table with one column per function over separate expectations, because the three results for one input explain each other. The input `" \tA\r\n "` loses only its outer spaces and gives `"\tA\r\n"` under `trimBlanks`. `"\t A \t"` comes back unchanged from all three functions, because the tab at each end shields the spaces inside it. The byte `\xa0`, a non-breaking space in Windows-1252, is not the space character, so it stays too. A text of three spaces and an empty text both give an empty result, which covers the ends meeting in the middle.

A NUL does not fit that table, because its texts are `const char*` and would stop at the NUL. I therefore build one `std::string` of length 4 from `" A\0 "` and pass it to both families. `trimBlanks` must return the two characters `A` and NUL, whereas `TagliaSpazi` must return `"A"`. The expected value for `trimBlanks` needs an explicit length as well, otherwise the comparison would be against a plain `"A"`. Adjacent escapes need similar care: a hex escape swallows any hex digit that follows it, so after `\xa0` I use the letter `Z` rather than `A`.

The comment at the top of the tests mentions trimming of blanks and control characters as one thing, so it should name the two kinds of trimming separately and mention single characters. Every expectation comes from the header's description or from mappings already tested, so the helpers need no change. If one of the new checks did fail, I would look at the helper against its header comment before touching the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers: case changes and case-blind comparisons over Windows-1252 bytes, a
- * search key that folds case and accents, and trimming of blanks and control characters. It also
+ * Checks the text helpers: case changes of texts and single characters and case-blind comparisons,
+ * all over Windows-1252 bytes, a search key that folds case and accents, trimming of blanks alone,
+ * and trimming of blanks together with control characters. It also
  * checks cutting at a NUL, setting or removing one trailing backslash, and text replacement that
  * restarts after each change.
  */
@@ -20,6 +21,28 @@
     EXPECT_FALSE(startsWithNoCase("PIN", "PINZE"));
 }
 
+TEST(Text, UpperCharMapsOneCharacter) {
+    // Each pair is a small letter followed by its capital.
+    for (const char* pair : {"aA", "zZ", "\xe0\xc0", "\xf9\xd9", "\x9a\x8a", "\x9c\x8c",
+                             "\x9e\x8e", "\xff\x9f"}) {
+        EXPECT_EQ(upperChar(pair[0]), pair[1]);
+        EXPECT_EQ(upperChar(pair[1]), pair[1]);
+        EXPECT_EQ(lower(std::string(1, pair[1])), std::string(1, pair[0]));
+    }
+    // Characters without a capital of one byte stay as they are.
+    for (const char c : {'7', '|', '\xf7', '\xdf'}) EXPECT_EQ(upperChar(c), c);
+}
+
+TEST(Text, CaseBlindComparisonsMindLengthAndAccents) {
+    EXPECT_FALSE(equalsNoCase("PINZE", "PINZ"));
+    EXPECT_FALSE(equalsNoCase("PINZ", "PINZE"));
+    EXPECT_TRUE(startsWithNoCase("\x9cuvre", "\x8cUV"));
+    // Only case is ignored: an accented letter is not its plain one.
+    EXPECT_FALSE(startsWithNoCase("\xe8|1", "E"));
+    // Every text starts with the empty prefix.
+    EXPECT_TRUE(startsWithNoCase("PINZE", ""));
+}
+
 TEST(Text, SearchKeyIgnoresCaseAndAccents) {
     const struct {
         const char* text;
@@ -36,6 +59,9 @@
     // Letters fold to lower case without accents, and some single bytes become two letters, as the
     // \xdf, \x8c and \xc6 rows show. Signs and digits pass through.
     for (const auto& c : cases) EXPECT_EQ(searchKey(c.text), c.key) << c.text;
+    // A search finds an accented word by its plain spelling; equalsNoCase tells the two apart.
+    EXPECT_EQ(searchKey("Perch\xe9"), searchKey("PERCHE"));
+    EXPECT_FALSE(equalsNoCase("Perch\xe9", "PERCHE"));
     std::string reused = "x";
     // appendSearchKey adds to what the string already holds rather than replacing it.
     appendSearchKey(reused, "\xc9"
@@ -50,7 +76,35 @@
     EXPECT_EQ(TagliaSpazi(std::string("\0\0", 2)), "");
     EXPECT_EQ(TagliaSpaziDestra(" A "), " A");
     EXPECT_EQ(TagliaSpaziSinistra(" A "), "A ");
+    // The one-sided forms take control characters too, and leave the other end alone.
+    EXPECT_EQ(TagliaSpaziDestra("\t A \r\n"), "\t A");
+    EXPECT_EQ(TagliaSpaziSinistra("\t A \r\n"), "A \r\n");
     EXPECT_EQ(TagliaSpazi("a\tb"), "a\tb");
+}
+
+TEST(Text, TrimBlanksTakesOnlyTheSpaceCharacter) {
+    const struct {
+        const char* text;
+        const char* both;
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {"  A B  ", "A B", "A B  ", "  A B"},
+        {" \tA\r\n ", "\tA\r\n", "\tA\r\n ", " \tA\r\n"},
+        {"\t A \t", "\t A \t", "\t A \t", "\t A \t"}, // the tabs shield the blanks
+        {" \xa0Z\xa0 ", "\xa0Z\xa0", "\xa0Z\xa0 ", " \xa0Z\xa0"},
+        {"   ", "", "", ""},
+        {"", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trimBlanks(c.text), c.both) << c.text;
+        EXPECT_EQ(trimBlanksLeft(c.text), c.left) << c.text;
+        EXPECT_EQ(trimBlanksRight(c.text), c.right) << c.text;
+    }
+    // A NUL is no blank: trimBlanks stops at it, TagliaSpazi removes it.
+    const std::string padded(" A\0 ", 4);
+    EXPECT_EQ(trimBlanks(padded), std::string("A\0", 2));
+    EXPECT_EQ(TagliaSpazi(padded), "A");
 }
 
 TEST(Text, TroncaAlNullo) {
